When a hot key cannot be registered because of its key or a refused grab, registration just returns false, so the log does not show whether the key is unknown, missing from the keyboard layout or taken by another program. If the X connection has broken by the time the grabs are checked, registration can even report success. Log the reason for these failures, and make a broken connection count as a failure.

`registerKey` answers with a bool, and the hot-key interface offers no other channel for the cause. Three different problems end in the same silent `false`: `keysymForVirtualKey` does not know the key, the layout has no keycode for the keysym, or the server refuses a grab. In the last case the server even sends the cause. The present code receives an `xcb_generic_error_t`, sets `refused` and frees the error without reading `error_code`. Somebody whose hot key does not work therefore cannot tell a conflict with another program from an unsupported key.

The second gap is a wrong result. The loop treats a null return from `xcb_request_check` as a granted grab, but xcb also returns null when the connection is already in an error state. Suppose the connection breaks after the keycode lookup. All four checks then return null, `refused` stays false, and the function carries on as if the server had granted the grabs. After the loop I ask `xcb_connection_has_error`, and a nonzero value logs a warning and returns false. This path needs no ungrab, because the server drops a client's passive grabs when its connection closes, and requests on the broken connection would not reach it anyway.

I keep the bool and write the reasons with `qWarning`, since a richer return type would change the interface for all its implementations and callers. For a refused grab I separate `XCB_ACCESS`, which means that another client holds the combination, from any other error, whose number goes into the message. The warning sits inside the loop but is guarded by `!refused`. A combination that is taken in all four lock variants thus gives one line instead of four. The loop still tries the remaining variants after an error, and the `refused` branch still releases the whole set.

Take Ctrl+Alt+N as id 1, which means modifiers 0x3 and virtual key 0x4e, while another client holds it. Under the present lines the caller gets `false` and the log stays empty. Under the new lines the caller still gets `false`, and the log says that hot key 1 with virtual key 0x4e and modifiers 0x3 is already grabbed by another client. With the same input and a connection that breaks just before the grabs, the present result is success, while the new result is `false` with the xcb connection error number in the log.

A test should pin down that a virtual key outside the table returns false with one warning that names its code. On a real X server, a second client that holds the combination should produce exactly one warning, and the id should stay unregistered. The broken connection is harder to stage, because Qt owns the connection and probably ends the application soon after losing it, so that branch may have to be checked by review. The messages are diagnostics for the log, so I leave them untranslated.

@@ -12,6 +12,7 @@
 #include "platform/KeyTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 
@@ -108,10 +109,14 @@
     }
     const std::uint32_t keysym = keysymForVirtualKey(virtualKey);
     if (keysym == 0) {
+        qWarning("X11HotKeys: hot key %d: virtual key 0x%02x is not in the key table", id,
+                 virtualKey);
         return false;
     }
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, keysym);
     if (keycodes == nullptr || keycodes[0] == XCB_NO_SYMBOL) {
+        qWarning("X11HotKeys: hot key %d: the keyboard layout has no key for virtual key 0x%02x",
+                 id, virtualKey);
         std::free(keycodes);
         return false;
     }
@@ -141,10 +146,28 @@
             connection_, 1, root_, static_cast<std::uint16_t>(grab.modifiers | extra), grab.keycode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            // BadAccess: another client holds it; any other error leaves it unusable too.
+            // BadAccess: another client holds it; any other error leaves it unusable too. Only the
+            // first error is reported, as the other variants mostly fail for the same reason.
+            if (!refused) {
+                if (error->error_code == XCB_ACCESS) {
+                    qWarning("X11HotKeys: hot key %d (virtual key 0x%02x, modifiers 0x%x) is "
+                             "already grabbed by another client",
+                             id, virtualKey, modifiers);
+                } else {
+                    qWarning("X11HotKeys: grabbing hot key %d (virtual key 0x%02x, modifiers 0x%x) "
+                             "failed with X error %d",
+                             id, virtualKey, modifiers, error->error_code);
+                }
+            }
             refused = true;
             std::free(error);
         }
+    }
+    // xcb_request_check also returns null on a broken connection, so a loop without errors does
+    // not prove that the grabs were made. The server drops any grabs along with the connection.
+    if (const int broken = xcb_connection_has_error(connection_); broken != 0) {
+        qWarning("X11HotKeys: hot key %d: the X connection is broken (xcb error %d)", id, broken);
+        return false;
     }
     if (refused) {
         // Another client holds (part of) the combination: keep none of it.
